The Auto Views list offers only Add, Delete and Edit. To get a rule that differs slightly from an existing one, the user has to start from a new rule and enter everything again, including the view template. Please add a Duplicate button that opens the rule dialog prefilled from the current rule, suggests a rule name not yet in the list, and appends the accepted result, leaving the source rule unchanged.

The side column of the list dialog holds three buttons: Add, Delete and Edit. None of them uses an existing rule as the starting point for another one. Edit loads a rule but puts the result in its place, and Add begins with a fresh dialog. Someone who has a rule named "Errors" with a carefully built view template, and who wants the same template for another trigger kind, has to build that template a second time.

The pieces for a duplicate already exist. `Load` fills a `TZRKAutoViewDialog` from a rule, including a copy of its view and its category, and `MakeRule` produces a new rule from the dialog. Duplicating is therefore loading the current rule, running the dialog through `RunRuleDialog`, and passing the result to `FRules.Add` instead of replacing anything. I prefer this to cloning the rule silently, because a user who duplicates a rule nearly always wants to change something in it, and cancelling the dialog then leaves the list as it was. The handler can be a lambda next to the button, since it needs only members that the dialog already has and no other code has to call it.

Two rows with the same name and kind would be hard to tell apart, so the dialog should open with a distinct name. A small helper, `CopyName`, appends " (copy)" and, if a rule already has that name, tries " (copy 2)", " (copy 3)" and so on. With only "Errors" in the list, there is no duplicate command at present; with the new button, the dialog opens with "Errors (copy)". If that is accepted and "Errors" is duplicated again, the suggestion is "Errors (copy 2)". Duplicating the copy itself gives "Errors (copy) (copy)", which is clumsy but predictable, and I don't want to parse suffixes that a user may have typed on purpose. The name is only a suggestion, so whatever the user types in the dialog is kept, even if it matches another rule. The search always ends, because the list is finite and each candidate differs from the previous ones.

The button acts on the current row, even when several rows are selected, because one dialog can describe only one rule. When there is no current row, or the row lies beyond `FRules.Count()`, the handler returns without opening anything. After an accepted dialog, `UpdateAutoViewList` rebuilds the rows and selects the first one. The handler then makes the last row current, because the appended rule is there and is the one the user probably wants to look at next. Placing the button after Edit leaves the existing three in their present order.

A test can replace `RunRuleDialog`, click the button and check the name that the dialog receives. It should pin down that accepting appends one rule and leaves the source at its index with its name, that a second duplicate of the same rule gets the numbered name, that the new row is current, and that neither a cancelled dialog nor an empty list changes the rule count. Changing the template view in the dialog and checking that the source rule's view is untouched would also confirm that the two rules share no view.

@@ -37,6 +37,19 @@
 QString Suggested(int kind) {
   const auto& k = TZRKTriggerKinds::All()[static_cast<size_t>(kind)];
   return Q(k.Description) + u' ' + Q(k.Macros);
+}
+// The name suggested for a duplicate of the rule called name: "<name> (copy)", or the first free
+// "<name> (copy N)", counting from 2, when a rule in the list already has that name.
+QString CopyName(const TZRKTriggerList& rules, const QString& name) {
+  const auto taken = [&rules](const QString& candidate) {
+    for (int i = 0; i < rules.Count(); ++i)
+      if (Q(rules.Item(i)->Name()) == candidate) return true;
+    return false;
+  };
+  QString candidate = name + QStringLiteral(" (copy)");
+  for (int n = 2; taken(candidate); ++n)
+    candidate = name + QStringLiteral(" (copy %1)").arg(n);
+  return candidate;
 }
 }  // namespace
 
@@ -195,6 +208,22 @@
   side->addWidget(add);
   side->addWidget(remove);
   side->addWidget(edit);
+  auto* duplicate = new QPushButton(QStringLiteral("Duplicate"), this);
+  // Duplicate fills the rule dialog from the current rule and appends the result as a new rule, so
+  // the source rule stays as it is. A cancelled dialog adds nothing.
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    const int row = FGrid->currentRow();
+    if (row < 0 || row >= FRules.Count()) return;
+    TZRKAutoViewDialog dialog(FTree, nullptr, this);
+    dialog.Load(*FRules.Item(row));
+    dialog.RuleName()->setText(CopyName(FRules, dialog.RuleName()->text()));
+    if (!RunRuleDialog(dialog)) return;
+    FRules.Add(dialog.MakeRule());
+    UpdateAutoViewList();
+    // The rebuild makes the first row current; the new rule is in the last one.
+    FGrid->setCurrentRow(FGrid->count() - 1);
+  });
+  side->addWidget(duplicate);
   side->addStretch();
   middle->addLayout(side);
   layout->addLayout(middle, 1);
